When a check in the frame route tests fails, the output says too little to act on. A count of leftover magenta pixels comes without a position, the largest colour difference does not name its pixel or channel, and a failure inside the frame loop does not say which frame it was. A missing instance or input texture is reported without a cause, and a picture read back at the wrong size is indexed anyway. Please make these failures explain themselves, including the settings of the failing route, while keeping the existing checks and limits as strict as they are.

These tests push frames through the plugin and then judge the picture with two summary numbers: `cleared`, the count of pixels that still look magenta, and `worst`, the largest channel difference from the input. Both are good pass criteria but poor failure messages, because the loops that compute them know exactly where the trouble is and throw that away. Whoever reads a failed run then has to add prints and run it again before starting on the real problem.

Take the 96x54 route named `direct` and suppose the rightmost column stays magenta. Today `cleared` is 54 and the message holds the number and the name `direct`, nothing more. The position matters here because there are two sources of magenta: the framebuffer is cleared to magenta, and the input texture is padded with opaque magenta by default. A strip along the right or top edge hints at padding being sampled, while a filled picture hints at a draw that never happened. If I track the bounding box in the same loop, the message for this example says that the magenta pixels lie within x 95..95, y 0..53.

The comparison in the reduced scale test has the same weakness. Suppose the output pixel at (10, 5) has red 52 where the input has `10 * 4`, which is 40, and that this is the largest difference. Today the failure reports 12 against 8. With the position and channel remembered, it also says channel 0, output (10, 5) rgba 52 35 90 255 and input (10, 5) rgba 40 35 90 255. I replace the `std::max` call with an explicit comparison, because the coordinates have to be updated together with the value. The comparison is strict, so the first pixel with the largest difference is the one that gets reported, and `worst` itself ends up with the same value as before.

For the route test, the failing case is identified by its name, since `PrintTo` writes only `c.name`. A name such as `personReduced` does not tell the reader which option values were set. I want the trace to read "personReduced: 96x54, render scale option 3, scope 1, edge smoothing 0.8, inertia 0". I considered extending `PrintTo`, but its text can also turn up in test listings, where a short name is better. A separate function whose result goes into `SCOPED_TRACE` keeps that output as it is and attaches the settings to every failure raised in the test body.

The frame loop needs the same treatment. A failed upload, time, beat or process call in it is reported by its source line, which is identical for all three frames. Whether frame 0 or frame 2 fails is a useful clue, because the later frames run with history from the earlier ones. A trace at the top of the loop body covers all the calls there at once, so I do not have to append the frame number to each assertion.

Setup failures are vague as well. `MakeInstance` in the fixture returns null both when the host framebuffer cannot be created and when the plugin refuses to instantiate, and `ASSERT_NE` cannot tell these apart. The fixture stores the framebuffer in `framebuffer_` before it instantiates, so testing that pointer in the message separates the two cases. The framebuffer's own error text is not kept by the fixture, and keeping it would mean changing shared code, so I settle for naming the step that failed.

`InputTexture::Create` does offer a reason through its optional `error` argument, and both tests ignore it. Passing a string and streaming it into the existing `ASSERT_TRUE(input)` is enough. In the reduced scale test the two hardware sizes have to be written out as 0 to reach that argument. The declaration defines 0 as "same as the picture" and uses it as the default, so the texture is created exactly as before.

There is also a gap in how the tests handle a bad read. Neither one checks the size of the image that `ReadPixels` returns. With an empty image, the magenta loop would run zero times and find nothing, and the centre pixel would then be read from an empty buffer. The reduced scale test would index the output using `w` and `h` regardless of its real size. An assertion on the size before any pixel is touched turns undefined behaviour into a message that gives the size actually read.

That assertion should hold for the program as it stands, because the framebuffer is created at the size the test requests and the read returns its colour texture. It has to be an `ASSERT` rather than an `EXPECT`, since continuing after a mismatch is precisely the danger.

The centre alpha check keeps its value of 255 but should print the whole pixel. An alpha of 0 together with black suggests something quite different from an alpha of 0 with colour present. Since the worst difference message prints pixels too, one small formatting function serves both. It converts the channels to `int`, because a stream would otherwise write `std::uint8_t` values as characters.

None of this alters what passes: the magenta thresholds, the limit of 8 and the skipped one-pixel border stay put. The bounding box starts out inverted when nothing is found, but that is harmless because gtest evaluates the streamed message only when the check fails. I do not think the message text needs tests of its own; temporarily lowering the limit of 8 is a quick way to read one by hand.

@@ -4,6 +4,8 @@
 // without input.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host_fixture.h"
 #include "qelhost/demo_clip.h"
@@ -21,12 +23,30 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
+// Every setting of a route, for the trace of a failed check.
+std::string Settings(const RouteCase& c) {
+  std::ostringstream os;
+  os << c.name << ": " << c.width << "x" << c.height << ", render scale option " << c.renderScale
+     << ", scope " << c.scope << ", edge smoothing " << c.edgeSmooth << ", inertia " << c.inertia;
+  return os.str();
+}
+
+// A pixel as text, e.g. "(48, 27) rgba 12 10 14 255".
+std::string PixelText(const qelhost::Image& image, int x, int y) {
+  const std::uint8_t* p = image.Pixel(x, y);
+  std::ostringstream os;
+  os << "(" << x << ", " << y << ") rgba";
+  for (int k = 0; k < 4; ++k) os << ' ' << static_cast<int>(p[k]);
+  return os.str();
+}
+
 class FrameRoutesTest : public PluginHostTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(FrameRoutesTest, ContractHoldsAndTheHostReceivesThePicture) {
   const RouteCase& c = GetParam();
+  SCOPED_TRACE(Settings(c));
   FFInstanceID instance = MakeInstance(c.width, c.height);
-  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(instance, nullptr) << (framebuffer_ ? "the plugin gave no instance" : "no host framebuffer");
   ASSERT_EQ(host_->SetParameter(instance, 24, c.renderScale), ffgl::kSuccess);
   ASSERT_EQ(host_->SetParameter(instance, 21, c.scope), ffgl::kSuccess);
   ASSERT_EQ(host_->SetParameter(instance, 19, c.edgeSmooth), ffgl::kSuccess);
@@ -34,11 +54,13 @@
 
   // The picture sits in a larger texture, as many hosts hand it over.
   const int hw = c.width + 24, hh = c.height + 8;
-  auto input = qelhost::InputTexture::Create(c.width, c.height, hw, hh);
-  ASSERT_TRUE(input);
+  std::string error;
+  auto input = qelhost::InputTexture::Create(c.width, c.height, hw, hh, &error);
+  ASSERT_TRUE(input) << error;
   qelhost::DemoClip clip(qelhost::ClipVariant::kDark);
   framebuffer_->SetClearColour(1.0f, 0.0f, 1.0f, 1.0f);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(input->Upload(clip.Render(frame, c.width, c.height)));
     EXPECT_EQ(host_->SetTime(instance, frame / 30.0), ffgl::kSuccess);
     EXPECT_EQ(host_->SetBeatInfo(instance, 120.0f, 0.1f * frame), ffgl::kSuccess);
@@ -47,14 +69,24 @@
   // Every pixel was written (no magenta clear colour left, no input padding
   // sampled), and the dark clip keeps its opaque alpha.
   const qelhost::Image out = framebuffer_->ReadPixels();
+  ASSERT_TRUE(out.width == c.width && out.height == c.height)
+      << "the framebuffer was read back as " << out.width << "x" << out.height;
   int cleared = 0;
+  int minX = out.width, minY = out.height, maxX = -1, maxY = -1;  // box around the magenta pixels
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const std::uint8_t* p = out.Pixel(x, y);
-      if (p[0] > 200 && p[1] < 40 && p[2] > 200) ++cleared;
+      if (p[0] > 200 && p[1] < 40 && p[2] > 200) {
+        ++cleared;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
     }
-  EXPECT_EQ(cleared, 0) << c.name;
-  EXPECT_EQ(out.Pixel(out.width / 2, out.height / 2)[3], 255) << c.name;
+  EXPECT_EQ(cleared, 0) << "magenta pixels within x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+  EXPECT_EQ(out.Pixel(out.width / 2, out.height / 2)[3], 255)
+      << "centre pixel " << PixelText(out, out.width / 2, out.height / 2);
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
 }
 
@@ -73,10 +105,11 @@
 TEST_F(PluginHostTest, ReducedScaleStretchesTheEffectOverTheViewport) {
   const int w = 64, h = 36;
   FFInstanceID instance = MakeInstance(w, h);
-  ASSERT_NE(instance, nullptr);
+  ASSERT_NE(instance, nullptr) << (framebuffer_ ? "the plugin gave no instance" : "no host framebuffer");
   ASSERT_EQ(host_->SetParameter(instance, 24, 2.0f), ffgl::kSuccess);  // 75%
-  auto input = qelhost::InputTexture::Create(w, h);
-  ASSERT_TRUE(input);
+  std::string error;
+  auto input = qelhost::InputTexture::Create(w, h, 0, 0, &error);
+  ASSERT_TRUE(input) << error;
   qelhost::Image picture(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -89,11 +122,22 @@
   ASSERT_TRUE(input->Upload(picture));
   ASSERT_EQ(host_->ProcessFrame(instance, *framebuffer_, input.get()), ffgl::kSuccess);
   const qelhost::Image out = framebuffer_->ReadPixels();
-  int worst = 0;
+  ASSERT_TRUE(out.width == w && out.height == h)
+      << "the framebuffer was read back as " << out.width << "x" << out.height;
+  int worst = 0, worstX = 1, worstY = 1, worstChannel = 0;
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x)
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(out.Pixel(x, y)[k] - picture.Pixel(x, y)[k]));
-  EXPECT_LE(worst, 8);
+      for (int k = 0; k < 4; ++k) {
+        const int difference = std::abs(out.Pixel(x, y)[k] - picture.Pixel(x, y)[k]);
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+          worstChannel = k;
+        }
+      }
+  EXPECT_LE(worst, 8) << "channel " << worstChannel << ": output " << PixelText(out, worstX, worstY)
+                      << ", input " << PixelText(picture, worstX, worstY);
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
 }
 
